When one of the disk-sync tests that compares syncs with changed keys fails, it gives two numbers and no hint which settings are behind them. Whoever reads the failure has to add printing and run the test again to find out.

A failed comparison should list the keys the action changed, each with its stored value before and after. An empty text should be distinguishable from a key that was never stored. The test report should carry the same list beside the sync count, so passing runs can be read too. The existing limits stay as strict as they are, and a test should pin down the list.

The helper `changesAndSyncsOf` already takes everything a useful failure message needs. It reads every catalogued key before and after the action and compares the two maps. Then it reduces the comparison to one `long` and drops the maps. A test that ends in `EXPECT_EQ(syncs, changed)` can therefore only say that, for instance, 4 is not 3. That shows an extra wait on the disk, but not which handler write to look at.

The list of changed keys narrows the search considerably. Suppose a handler writes a key to a temporary value and then back again. It costs two syncs, and the key does not count as changed, so it is missing from the list. Anyone who knows which keys the handler writes can compare them with the list and see which one is absent. The list does not name the culprit by itself, because the counter sees syncs and not keys, but it gives the other half of the comparison.

I keep the return type as the pair of counts and put the text in a fixture member, `changes`. Returning a third element is the obvious alternative, but every structured binding of two names would then stop compiling and each test would have to be reworked for a diagnostic. With a member, a test only streams `changes` into its expectation. The price is that the member describes the latest measurement only. That suits the mode-tap loop, where each tap is measured and checked before the next one, and the helper clears the text on each call so that nothing carries over from an earlier tap.

The text has one line for each changed key, in the form name, colon, old value, arrow, new value. Unchanged keys are skipped by the same inequality that drives the count today, so the number of entries and `changed` cannot disagree. The order is that of the `std::map`, sorted by name, which keeps the output stable between runs. When no key changes, the text is empty and the failure shows the two numbers alone, with `changed` being 0.

Text values need a little care. At present `storedValues` puts the bare text in the map, which is fine for comparing but poor for reading, because an empty text would leave nothing after the arrow. I put text values in quotes, so an empty one appears as a pair of quotes and stands apart from the `(never stored)` marker. Booleans and numbers stay bare. Quoting both snapshots alike does not turn equal texts into different ones, so it cannot inflate the count.

The helper also records the list with `RecordProperty`, under the action's name followed by "changes". The sync count is already recorded under the plain name, so the new entry sits beside it and does not overwrite it. This helps on passing runs as well, for example when someone wants to know what the first menu entry actually writes. The first-run test keeps its allowance of one extra sync and its explanation of that allowance, with the list following on the next line.

For a concrete case, take a store where `markProfileComplete` has already run, so `isLogin` is true. The action runs `markProfileComplete` again and then sets `isLogin` to false. Under the present code the helper yields 1 changed key and its sync count, with no trace of which key it was. With the new code the pair is the same, and `changes` holds the stored name of `isLogin` followed by `: true -> false`.

That case is also the right test. The repeated profile writes store values that are already there, and the fixture's clock stands still, so the day and year match too. They must neither cost a sync nor appear in the list. Running `markProfileComplete` once beforehand also keeps the write-ahead log's first commit, which costs one more sync, out of the measurement. The test expects one change, one sync and the exact text, which fixes the format and shows that unchanged keys stay out.

@@ -43,23 +43,35 @@
                     values[key.name] = std::to_string(number(key));
                     break;
                 case app::SettingType::Text:
-                    values[key.name] = text(key);
+                    // In quotes, so that an empty text can be seen in a list of changes.
+                    values[key.name] = "\"" + text(key) + "\"";
                     break;
             }
         }
         return values;
     }
-    // How many keys ACTION changes, and the syncs it costs (recorded under WHAT).
+    // How many keys ACTION changes, and the syncs it costs (recorded under WHAT). Which keys they are is
+    // left in `changes` and recorded under WHAT followed by "changes".
     std::pair<long, long> changesAndSyncsOf(const std::string& what, const std::function<void()>& action) {
         const auto before = storedValues();
         const long syncs = syncsOf(what, action);
         const auto after = storedValues();
         long changed = 0;
-        for (const auto& [key, value] : after) changed += before.at(key) != value ? 1 : 0;
+        changes.clear();
+        for (const auto& [key, value] : after) {
+            const std::string& earlier = before.at(key);
+            if (earlier == value) continue;
+            ++changed;
+            if (!changes.empty()) changes += "\n";
+            changes += key + ": " + earlier + " -> " + value;
+        }
+        RecordProperty(what + " changes", changes);
         return {changed, syncs};
     }
 
     SyncCounter counter;
+    // The keys the last changesAndSyncsOf() saw change, one a line, each with its value before and after.
+    std::string changes;
 };
 
 // The first run writes every first value once; each costs one sync (a rollback journal took four).
@@ -68,8 +80,9 @@
     const auto [changed, syncs] = changesAndSyncsOf("first menu entry", [&] { runMenu(); });
     EXPECT_TRUE(flag(app::keys::appInstalled));
     EXPECT_EQ(number(app::keys::availablechips), 25000);
-    EXPECT_GT(changed, 10);
-    EXPECT_LE(syncs, changed + 1) << "one more: the write-ahead log's first commit also creates it";
+    EXPECT_GT(changed, 10) << changes;
+    EXPECT_LE(syncs, changed + 1) << "one more: the write-ahead log's first commit also creates it\n"
+                                  << changes;
 }
 
 TEST_F(DiskSyncs, EnteringTheMenuAgainTakesAtMostFour) {
@@ -89,7 +102,7 @@
         const auto [changed, syncs] = changesAndSyncsOf("mode tap " + std::to_string(tag), [&] {
             ASSERT_TRUE(tapPath({InitialScene::kTagMainView, tag}));
         });
-        EXPECT_EQ(syncs, changed);
+        EXPECT_EQ(syncs, changed) << changes;
     }
     EXPECT_TRUE(flag(app::keys::hasprivatemultiplayer)) << "the last tap's mode is stored";
 }
@@ -102,7 +115,7 @@
         changesAndSyncsOf("profile GO", [&] { ASSERT_TRUE(tap(profileGoButton())); });
     EXPECT_EQ(text(app::keys::GET_USERNAME), "Ann Lee");
     EXPECT_TRUE(flag(app::keys::isLogin));
-    EXPECT_EQ(syncs, changed);
+    EXPECT_EQ(syncs, changed) << changes;
 }
 
 // Two local players: their colours and names are handed over, and the match consumes its flag.
@@ -120,7 +133,21 @@
     EXPECT_EQ(menu(), nullptr) << "the match runs";
     EXPECT_FALSE(text(app::keys::TWO_PLAYER_SEQUENCE).empty());
     EXPECT_FALSE(text(app::keys::TWOP_USERNAMESEQUENCE).empty());
-    EXPECT_EQ(syncs, changed);
+    EXPECT_EQ(syncs, changed) << changes;
+}
+
+// The list a failed count prints: the one key that changed, and none of those written with the value
+// they already had.
+TEST_F(DiskSyncs, TheListOfChangesNamesTheChangedKeyWithBothValues) {
+    countFromHere();
+    markProfileComplete();
+    const auto [changed, syncs] = changesAndSyncsOf("one changed key", [&] {
+        markProfileComplete();
+        store->setBool(app::keys::isLogin.name, false);
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(changes, std::string(app::keys::isLogin.name) + ": true -> false");
 }
 
 }  // namespace
